The preview's own print button puts a cheque on paper with no journal entry and no advance of the cheque number, because it redraws the preview page on the chosen printer. Printing from the preview should go through the ordinary print command, and be offered there only when the cheque face offers it. The preview should also give the reason when the page is refused, where today it stays blank. It should keep the zoom commands, drop page setup and the multi-page controls, which don't suit a single cheque, and not open while a cheque is printing.

`previewCheque` builds an A4 `QPrinter` at 600 dpi and hands it to a `QPrintPreviewDialog`. It answers `paintRequested` by running `m_road.print` on a copy of `m_draft` with an empty `PrintControl{}`. For looking at the page this is right: nothing should be recorded merely because someone looked.

The trouble is that `QPrintPreviewDialog` is more than a viewer. Its toolbar has a print button that opens the system print dialog and, once that is accepted, emits `paintRequested` again, this time with the printer set up for real output. The handler cannot tell the two requests apart, so it draws the page once more with the same empty `PrintControl{}`, and that page goes to paper.

In `PrintControl`, the `record` step is what records a printed cheque, and a print without it records nothing. So the comment above the function, which says that nothing is journalled and no number advances, also holds for a cheque that has really left the printer. The draft passed to the job is a local copy as well, so anything the job changed in it would be lost.

Take a validated cheque numbered 1234567. Today the user opens the preview, clicks the dialog's print button and accepts the printer. The page comes out, the journal has no line for it, and the number stays at 1234567, so the next cheque carries the same number. With the new code the same click closes the preview as `Accepted`, and `previewCheque` then calls `PrintChequeCondition()`, the command that Ctrl+P already runs.

There is a second weakness in the same handler: the result of `m_road.print` is cast to `(void)`. When a signature is switched on but its picture file is missing, and nobody can be asked about it, the road refuses the page before the job opens. The outcome is then `PrintFailed` with a French message. Today that message is dropped and the user sees an empty preview with no explanation. With the new code the message appears in a label above the empty page.

I considered keeping `QPrintPreviewDialog` and redirecting its print button. Qt gives no public access to that action, so I would have to find it by its position in the toolbar or by its translated text, and either could break with a Qt update. Telling a preview request from a real one inside the handler is no better, because the system print dialog has already been accepted by the time the handler runs.

Recording from inside the handler is also wrong. `paintRequested` is emitted for every drawing of the preview, so a record step there would journal a cheque each time the page is shown. The print has to start from the user's command and not from a paint request.

`QPrintPreviewWidget` is the public part of Qt that draws the pages, and the stock dialog is built around it. A small dialog of our own, `ChequePreview`, can hold that widget with just the commands that suit one cheque: print, whole page, page width, zoom in, zoom out and close. Page setup goes, since it could make the preview differ from what the print command sends, and page navigation means nothing for a single page.

The print entry in `ChequePreview` does no printing. It only accepts the dialog, and the caller decides what follows. Because `ChequePreview` is a temporary in the `exec()` expression, it is destroyed before `PrintChequeCondition()` starts, so no preview window remains while the job runs. The print command then does its own checks and picks its own target, exactly as when it is started from the face.

The entry must not offer more than the face does. A preview needs only a chosen format, so it can be opened for a cheque whose print button is not showing. The Ctrl+P shortcut already tests that the face and its print button are both visible, so I put that test in `printOffered` and use it in both places. For such a cheque the entry is disabled, and Ctrl+P inside the preview does nothing either, because it is the shortcut of the same action.

I don't disable the entry when the preview page is refused. The preview always uses an A4 page at 600 dpi, whereas the real printer may have another resolution or other margins, so a field that falls off one sheet may fit on the other. If the cause holds for both, as a missing picture does, the print command refuses it and will probably show the same message in its own box.

Two details of Qt need care. A `QPrintPreviewWidget` placed inside a dialog does not generate its pages just because the dialog opens, so the constructor calls `updatePreview()` itself, after connecting `paintRequested`. The zoom slots take a factor, and a direct connection from `triggered(bool)` would convert `false` to a factor of 0, so those commands go through lambdas that use the default factor. The label uses plain text, since a refusal can contain a file path that should not be read as markup.

The new `m_printing` check at the top of `previewCheque` closes a related gap. The print command probably processes events during its job so that Escape can cancel it, which would let the preview entry in a menu be used meanwhile. `chequePage()` probably writes into `m_draft`, the draft the job is working on, and that still has to be checked in its body. Refusing the preview during a job is right in any case, because a print asked for from it could not start.

A test should open the preview, trigger the action named `ImprimerApercu` and check that the journal gains one entry and the number advances once. Closing the preview with Escape should leave both as they were. Another case sets a missing signature picture and expects `RefusApercu` to carry the road's message, while a page that can be drawn keeps that label hidden. A last case opens the preview when the print button is not showing and expects the print action to be disabled. Any existing test that looks for a `QPrintPreviewDialog` by type has to look for a `QDialog` with the title "Aperçu avant impression", which stays the same.

@@ -10,15 +10,84 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
-#include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the cheque can be printed from the face now: the face and its print button both show.
+bool printOffered(const ChequeFacePanel &face) {
+  return face.isVisible() && face.btnPrint->isVisible();
+}
+
+// The preview of one cheque page, with the commands that suit a single page. It never prints:
+// its print entry closes it as accepted, and the caller runs the print command.
+class ChequePreview final : public QDialog {
+ public:
+  using DrawPage = std::function<PrintOutcome(QPrinter *)>;
+
+  ChequePreview(QPrinter &printer, DrawPage draw, bool canPrint, QWidget *parent)
+      : QDialog(parent), m_draw(std::move(draw)) {
+    setWindowTitle(QStringLiteral("Aperçu avant impression"));
+    m_view = new QPrintPreviewWidget(&printer, this);
+    m_refusal = new QLabel(this);
+    m_refusal->setObjectName(QStringLiteral("RefusApercu"));
+    m_refusal->setTextFormat(Qt::PlainText);
+    m_refusal->setWordWrap(true);
+    m_refusal->hide();
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(buildCommands(canPrint));
+    layout->addWidget(m_refusal);
+    layout->addWidget(m_view, 1);
+    resize(900, 700);
+    connect(m_view, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *target) { showPage(target); });
+    // Inside a dialog the widget does not draw its pages by itself when the dialog opens.
+    m_view->updatePreview();
+  }
+
+ private:
+  QToolBar *buildCommands(bool canPrint) {
+    auto *bar = new QToolBar(this);
+    QAction *print = bar->addAction(QStringLiteral("Imprimer"), this, &QDialog::accept);
+    print->setObjectName(QStringLiteral("ImprimerApercu"));
+    print->setToolTip(QStringLiteral("Imprimer le chèque       CTRL + P"));
+    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    print->setEnabled(canPrint);
+    bar->addSeparator();
+    bar->addAction(QStringLiteral("Page entière"), this, [this] { m_view->fitInView(); });
+    bar->addAction(QStringLiteral("Largeur de page"), this, [this] { m_view->fitToWidth(); });
+    // Connected directly, the zoom slots would take the action's checked state as their factor.
+    bar->addAction(QStringLiteral("Agrandir"), this, [this] { m_view->zoomIn(); });
+    bar->addAction(QStringLiteral("Réduire"), this, [this] { m_view->zoomOut(); });
+    bar->addSeparator();
+    bar->addAction(QStringLiteral("Fermer"), this, &QDialog::reject);
+    return bar;
+  }
+
+  // A refused page leaves the view empty, so the reason is shown above it.
+  void showPage(QPrinter *target) {
+    const PrintOutcome outcome = m_draw(target);
+    m_refusal->setText(outcome.message);
+    m_refusal->setVisible(outcome.status != PrintOutcome::Status::Printed);
+  }
+
+  DrawPage m_draw;
+  QPrintPreviewWidget *m_view = nullptr;
+  QLabel *m_refusal = nullptr;
+};
+
+}  // namespace
 
 // Each placement becomes a checkable action in one exclusive group, checked when it matches the
 // stored code. Choosing one stores its code and, only while the print button shows, redraws
@@ -81,7 +150,7 @@
   // Ctrl+P prints only while the face and its print button show, matching when the button itself
   // can be clicked.
   connect(print, &QShortcut::activated, this, [this] {
-    if (m_face->isVisible() && m_face->btnPrint->isVisible()) PrintChequeCondition();
+    if (printOffered(*m_face)) PrintChequeCondition();
   });
   m_optionsMenu->addAction(QStringLiteral("Aperçu avant impression"), this, &MainWindow::previewCheque);
 }
@@ -164,9 +233,11 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// The exact page the print command would send, drawn by the same page job;
-// nothing is journalled and no number advances.
+// The exact page the print command would send, drawn by the same page job. The preview itself
+// journals nothing and advances no number; its print entry hands over to the print command.
 void MainWindow::previewCheque() {
+  // A running job pumps events and works on m_draft, which chequePage would overwrite.
+  if (m_printing) return;
   // Without a chosen format there is nothing to lay out, so BqDefautClick runs instead.
   if (!m_formats.currentFormat()) {
     BqDefautClick();
@@ -180,14 +251,15 @@
   // of the cheque's placement.
   printer.setPageOrientation(pageOrientation(cheque.placement) == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                                               : QPageLayout::Portrait);
-  QPrintPreviewDialog dialog(&printer, this);
-  dialog.setWindowTitle(QStringLiteral("Aperçu avant impression"));
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, cheque](QPrinter *target) {
+  const auto draw = [this, &cheque](QPrinter *target) {
     std::unique_ptr<QtPageDevice> device = QtPageDevice::forPreview(target);
     // Each paint request prints a fresh copy of m_draft with a default PrintControl. Repeated
     // paint requests therefore start from the same draft and leave the member untouched.
     ChequeDraft draft = m_draft;
-    (void)m_road.print(draft, cheque, *device, PrintControl{});
-  });
-  dialog.exec();
-}
+    return m_road.print(draft, cheque, *device, PrintControl{});
+  };
+  // The preview is a temporary, so its window is gone before the print command starts.
+  const bool printAsked =
+      ChequePreview(printer, draw, printOffered(*m_face), this).exec() == QDialog::Accepted;
+  if (printAsked) PrintChequeCondition();
+}
